The message table depends on rules that only comments state. Keys must ascend without repeats, and each row needs a text in every language with the same number of %s, because callers pass the same arguments whatever the language. A slip compiles today and shows up only when a user meets that message in that language. A row that breaks one of these rules should stop the build. The language names, column choice and fallback wording are also scattered over separate branches and should be stated together. Texts, fallbacks and accepted names must stay the same for the three languages.

The catalogue is a constant table with one row per message and one column per language. The comment above `kMessages` states the main rule: a row needs the same number of %s in all three columns, because the caller passes the same arguments whatever the language. Nothing enforces this. `TEntry` is four `const char*` members, and the compiler accepts any text in any of them.

The comment names E100083 as a row with two placeholders in each column. Suppose someone rewords its English text and loses the second %s. The file still compiles, and `Text("E", "100083")` on an English catalogue returns a text with one placeholder to a caller that passes two values. The two Chinese catalogues still answer correctly, so whoever tries the message in Chinese notices nothing.

Repeated keys are just as quiet. `Find` returns the first row whose key matches, and the comment admits that of two rows with one key the first would win. A maintainer who adds a second row for an existing code, perhaps with a better wording, sees no effect and gets no hint why. The sorting that would put the two rows side by side is described as being for the reader only.

A missing text is the third case. Aggregate initialisation fills omitted trailing members with null, so a row written with only two texts leaves `eng` null. `Text` would then build a `std::string` from a null pointer for an English catalogue. This risk grows if a fourth column is ever added, because every existing row would compile without it.

All of these facts are known at compile time, since `kMessages` is `constexpr`. A `static_assert` is therefore the natural tool. A unit test could find some of these faults through `Text`, but it has to know every code, and through the public interface it cannot see a repeated key at all. Checking in the constructor would move the failure to run time and repeat the same work for every catalogue.

I put the rules into one `constexpr` function, `FirstBadRow`, which returns the index of the first offending row, or -1 if there is none. An index is more useful than a plain bool, because compilers that print the operands of a failed assertion will probably show the row number. Even without that, the assertion's message lists the faults to look for. The headers already use `std::string_view`, so its `constexpr` comparison and `find` are available.

For the order, `FirstBadRow` compares each key with the previous one and rejects the row when `previous >= e.key`. That one comparison covers both a row out of order and a repeated key. The first row compares with an empty view, which is smaller than any non-empty key, so "C000001" passes. For the texts, the function first rejects a null or empty pointer and only then counts placeholders, so the count never runs on null.

The count for every language is compared with the count of the `chs` column. For the damaged E100083 this gives 2 for simplified Chinese, 2 for traditional Chinese and 1 for English, so the function returns that row's index and the build stops. With the intact row all three counts are 2, and the loop moves on. `CountPlaceholders` looks only for "%s", so a "%d" typed in one column in place of "%s" also shows up as a difference.

Some things remain beyond this check. It cannot tell whether two placeholders stand in the right order, because both are a plain %s, and it cannot know how many arguments a caller passes. The comment above the table should therefore say that the count is checked while the order of the values is still the translator's concern. It also has to stop saying that the sorting is for the reader only, since the build now insists on it.

The check has to visit every language column, and this is where the second weakness gets in the way. `Text` holds two switches over `language_`, one for the fallback label and one for the column, and `HostLanguageFromName` holds three more comparisons. I gather these into a small table, `kLanguages`, whose rows hold the enumerator, the name, a pointer to the `TEntry` member and the fallback label. `FirstBadRow` walks the same table, so a language added there is checked without further work.

The alternative is to keep the switches and list the columns a second time for the check. That adds one more place to forget. The switches do have one advantage: with warnings on, the compiler probably reports an enumerator without a case, whereas a missing row in `kLanguages` is silent. I accept that, because a new language needs a single row there, and its comment names the other two places: the column and the list of names in the exception text.

The answers do not change for the three languages. An English catalogue asked for kind "E" and code "999999" gets null from `Find` today, and the first switch returns "Message E/999999". Afterwards `RowOf` finds the English row, `Find` still returns null, and the text is "Message " followed by "E", "/" and "999999", which is the same string. `HostLanguageFromName("cht")` still goes through `SameText` and still yields `TraditionalChinese`, while "FR" matches no row and raises the same `Exception`. `host/HostSettings.cpp` and `host/WorkCenterManager.cpp` call these functions with unchanged signatures.

One corner does differ. If `language_` holds a value outside the enumerators and no message row matches, the present code falls through both switches and reads `e->chs` with `e` null. `RowOf` answers the first row of `kLanguages` for such a value, so the fallback comes out with the simplified Chinese label. A matching message row still gives its simplified Chinese text, as it does now. I leave `Find` as a linear scan, although the order is now guaranteed, because a short table gives no reason to change the lookup as well.

The existing checks on E/000003 in all three languages, the English fallback, the exact kind "e" and the language names should all hold as they stand. The table rules need no run-time test, since a violation never builds. A useful addition would be the fallback in both Chinese languages, "讯息 E/999999" and "訊息 E/999999", because those labels now come from `kLanguages` and a swapped row would show there. It is also worth breaking one row by hand once, to see that the assertion fires.

@@ -2,6 +2,9 @@
 // one for the codes shown with a label or one (often empty) text, two for the date and number checks and
 // the new document number, none where callers pass nothing or what they pass is not fixed.
 #include "host/MessageCatalog.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/SysUtils.h"
@@ -9,10 +12,10 @@
 namespace {
 
 // Maps a message kind and code to a text in one of three languages. Text and Has both go through
-// Find, which joins kind and code into one key and scans a constant table. Text then picks the
-// column for the catalogue's language_ or, when no row matches, builds a text from the kind and
-// code. The table never changes, so language_ is the one state that affects an answer. Texts leave
-// here with their %s still in place.
+// Find, which joins kind and code into one key and scans a constant table. The row of kLanguages for
+// the catalogue's language_ tells Text which column to answer or, when no message matches, the label
+// to put before the kind and code. The tables never change, so language_ is the one state that
+// affects an answer. Texts leave here with their %s still in place.
 struct TEntry {
     const char* key;  // kind letter + code
     const char* chs;
@@ -20,9 +23,25 @@
     const char* eng;
 };
 
+// All that differs by language. A fourth language needs a column in TEntry, a row here and its name
+// in the exception text of HostLanguageFromName.
+struct TLanguage {
+    THostLanguage id;
+    const char* name;  // as HostLanguageFromName takes it
+    const char* TEntry::*text;
+    const char* fallback;  // starts the text of an unknown message
+};
+
+constexpr TLanguage kLanguages[] = {
+    {THostLanguage::SimplifiedChinese, "CHS", &TEntry::chs, "讯息 "},
+    {THostLanguage::TraditionalChinese, "CHT", &TEntry::cht, "訊息 "},
+    {THostLanguage::English, "ENG", &TEntry::eng, "Message "},
+};
+
 // A row needs the same number of %s, in the same order, in all three columns, because the caller
-// passes the same arguments whatever the language: E100083 has two in each. The sorting by key is
-// for the reader only; Find does not rely on it, and of two rows with one key the first would win.
+// passes the same arguments whatever the language: E100083 has two in each. FirstBadRow checks the
+// number at build time, but not that the values come in the same order. It also holds the rows to
+// ascending keys: Find does not rely on the order, but would never reach a second row with one key.
 constexpr TEntry kMessages[] = {
     {"C000001", "确定要删除这笔资料吗?%s", "確定要刪除這筆資料嗎?%s", "Delete this record?%s"},
     {"C000002", "确定要放弃所做的修改吗?%s", "確定要放棄所做的修改嗎?%s", "Discard your changes?%s"},
@@ -86,6 +105,33 @@
      "The header's user-defined fields changed. Recompute the detail rows?"},
 };
 
+constexpr int CountPlaceholders(std::string_view text) {
+    int count = 0;
+    for (std::size_t at = text.find("%s"); at != std::string_view::npos; at = text.find("%s", at + 2)) ++count;
+    return count;
+}
+
+// The index of the first row of kMessages that breaks a rule of the table, -1 when all rows are
+// sound. A column left out of a row is null, so that is tested before the text is read.
+constexpr int FirstBadRow() {
+    int row = 0;
+    std::string_view previous;
+    for (const TEntry& e : kMessages) {
+        if (previous >= e.key) return row;
+        previous = e.key;
+        for (const TLanguage& l : kLanguages) {
+            const char* text = e.*l.text;
+            if (!text || !*text) return row;
+            if (CountPlaceholders(text) != CountPlaceholders(e.chs)) return row;
+        }
+        ++row;
+    }
+    return -1;
+}
+
+static_assert(FirstBadRow() == -1,
+              "kMessages: a row is out of order, repeats a key, lacks a text or differs in its %s by language");
+
 // Joins the parts without a separator, so "E" and "000003" match the row "E000003". The comparison
 // is exact: "e", or a code without its leading zeros, finds nothing. The result points into the
 // static table, so it stays valid for the whole run and must not be freed; null means there is no
@@ -97,41 +143,32 @@
     return nullptr;
 }
 
+// A value that is none of the enumerators gets the first row: simplified Chinese, which is also the
+// constructor's default.
+const TLanguage& RowOf(THostLanguage id) {
+    for (const TLanguage& l : kLanguages)
+        if (l.id == id) return l;
+    return kLanguages[0];
+}
+
 }  // namespace
 
 // Nothing is trimmed and there is no default here: an empty name raises like any other unknown
 // one, with the name quoted in the message.
 THostLanguage HostLanguageFromName(const std::string& name) {
-    if (SameText(name, "CHS")) return THostLanguage::SimplifiedChinese;
-    if (SameText(name, "CHT")) return THostLanguage::TraditionalChinese;
-    if (SameText(name, "ENG")) return THostLanguage::English;
+    for (const TLanguage& l : kLanguages)
+        if (SameText(name, l.name)) return l.id;
     throw Exception("Unknown language \"" + name + "\": use CHS, CHT or ENG");
 }
 
 // Tells a real row from the fallback, which Text's answer alone does not reveal. The language
-// plays no part, since each row has all three texts.
+// plays no part, since the build fails unless each row has a text in every language.
 bool TMessageCatalog::Has(const std::string& kind, const std::string& code) const { return Find(kind, code) != nullptr; }
 
 std::string TMessageCatalog::Text(const std::string& kind, const std::string& code) const {
-    const TEntry* e = Find(kind, code);
+    const TLanguage& language = RowOf(language_);
+    if (const TEntry* e = Find(kind, code)) return e->*language.text;
     // An English catalogue asked for kind "E" and code "999999" answers "Message E/999999".
-    if (!e) {
-        // No placeholders: whatever the caller passes, the box still shows.
-        switch (language_) {
-            case THostLanguage::SimplifiedChinese: return "讯息 " + kind + "/" + code;
-            case THostLanguage::TraditionalChinese: return "訊息 " + kind + "/" + code;
-            case THostLanguage::English: return "Message " + kind + "/" + code;
-        }
-    }
-    // e is not null here as long as language_ is one of the three enumerators, because a missing
-    // row has returned above. A fourth language needs a column in TEntry and a case in both
-    // switches.
-    switch (language_) {
-        case THostLanguage::SimplifiedChinese: return e->chs;
-        case THostLanguage::TraditionalChinese: return e->cht;
-        case THostLanguage::English: return e->eng;
-    }
-    // Reached only when language_ matches no case; simplified Chinese is also the constructor's
-    // default.
-    return e->chs;
+    // No placeholders: whatever the caller passes, the box still shows.
+    return language.fallback + kind + "/" + code;
 }
